A mistake in FLASH_FAULT goes unnoticed today. With a misspelt fault such as "kil 3", or a fault whose number was forgotten such as "kill", the program runs on healthy flash and nothing says so, so a test of flash faults can pass without having tested one. We want a clear message on standard error as the program starts, saying what is wrong with the value and which faults there are, with their meanings. The program should then run on without a fault, as now. Correct, unset and empty values must stay silent and behave as before.

The constructor of Fault reads FLASH_FAULT with sscanf into a 16-byte kind and an int number, and it ignores what sscanf returns. Nothing compares the kind with the names that mean something. Each place that can go wrong asks is() about one literal, and a kind that matches no literal simply answers false everywhere.

Take "kil 3". Under the present lines kind becomes "kil" and number becomes 3. The third call of step() gets past the comparison with number, then finds that the kind is not "kill", "signal" or "fail", and goes on. The program finishes as if its flash were sound. Someone who meant to kill it in front of step 3 sees a clean run and may conclude that the program survived the fault.

The forgotten number is the same trap with a correct name. For "kill", sscanf converts one item and number keeps its default of 0. Since step() increments its counter before comparing it, the first value it compares is 1, so 0 is not met and the process is not killed. "spoil" without a number is just as harmless, because pwrite wants number to be greater than 0 before it changes a byte.

Both mistakes can be detected while the variable is read, provided there is a list of the valid names and of which ones need a number. The comment at the top has that list, but only for human readers. I turn it into a constexpr table, forms, that holds the name, the kind, whether a number is needed, and the meaning in the same words. The comment then refers to the table, so the wording exists once and the message prints exactly what a maintainer reads in the source.

I could keep the string comparisons and add only a check of the name. Then each name would stand both in the table and at the place that acts on it, and a literal mistyped at such a place would again be silently false. With an enum class Kind the compiler rejects a misspelt kind in step(), interrupt() and pwrite, and the spelling that users type appears only in the table. The enumerator for "short" has to be called shorten, because short is a keyword.

The new constructor keeps the sscanf format and uses its result. If no item is converted, which covers an empty or blank value, it returns quietly with Kind::none, and an unset variable does the same. Otherwise it looks the name up. An unknown name gives "no such fault", a numbered fault with fewer than two converted items gives "the number is missing", and anything else sets the kind. For "kil 3" the first line on standard error is therefore FLASH_FAULT='kil 3': no such fault, so nothing goes wrong. It can say: and the six faults follow, each with its N where it takes one. For "kill" the problem reads "the number is missing", above the same list.

The message ends with the sentence about what a step is. Four of the meanings count something with N, and three of those count steps, so a reader who gets the list in a test log needs the definition there and not only in the source.

I considered ending the program with an error status instead. That would be harder to overlook, but it would change how a program runs under a value that it tolerates today, and this library is a guest in someone else's process. A test that looks at the exit status might also take such an end for the failure it provokes. Printing the message and running on leaves the result of the program alone, and it matches what the message says, namely that nothing goes wrong.

Timing matters too. The Fault object is a static inside fault(), so it is created by the first call that asks for it. A program that stops before it touches its flash would not report the mistake, and that is a case in which the user most needs a hint. A small function with the constructor attribute calls fault() when the library is loaded. Because the object is still the same function-local static, an earlier call from elsewhere would only create it sooner, and the message appears once either way.

I leave some leniency as it is. A number after "short" or "ignore" is still accepted and has no effect, since both are marked as not numbered. "kill 0" is still accepted silently: two items are converted, and 0 can serve as a control run in which no step is hit. Text behind the number is not examined either. Rejecting these would go beyond the two mistakes that I want to report, and a script may rely on them.

For correct values the behaviour should be identical. "fail 2" gives Kind::fail and 2, so the second step sets errno to EIO and returns true, as it does now. "spoil 1" still counts number down in pwrite and changes one byte in the first write behind offset 0. "short" still interrupts every other transfer. The comparison changes from strcmp to an enum comparison, while the order of the checks in step() and pwrite stays the same.

A test should start a small program with "kil 3" and with "kill", expect the matching problem on standard error, and check that the exit status is that of a run without a fault. The first of these is best done with a program that changes no file, because that pins down the report at load time. It should also check that an unset variable, an empty one and "fail 1" print nothing of this message. Checking that the six names appear in the list is enough for the rest; comparing the full wording would make each later improvement of a meaning needlessly expensive.

@@ -1,12 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The flash of a program that this is loaded into (LD_PRELOAD) goes wrong as FLASH_FAULT says:
-//
-//   kill N    the process is killed in front of step N
-//   fail N    step N fails with EIO
-//   signal N  what would end a program is sent to it in front of step N
-//   short     every other transfer is interrupted, the others move at most 1000 bytes
-//   ignore    writes change nothing, and say that all went well
-//   spoil N   the first N writes of contents change a byte
+// The flash of a program that this is loaded into (LD_PRELOAD) goes wrong as FLASH_FAULT says: the
+// name of a fault in the table below, and its N where it has one. A name that is not in the table,
+// or a missing N, is told on standard error at the start, and then nothing goes wrong.
 //
 // A step is a call that changes a file, or asks for its change to be kept.
 #include <fcntl.h>
@@ -25,18 +20,60 @@
 namespace
 {
 
+enum class Kind { none, kill, fail, signal, shorten, ignore, spoil };
+
+/** One fault that FLASH_FAULT can ask for. */
+struct Form {
+    const char *name;
+    Kind kind;
+    bool numbered;
+    const char *meaning;
+};
+
+constexpr Form forms[] = {
+    {"kill", Kind::kill, true, "the process is killed in front of step N"},
+    {"fail", Kind::fail, true, "step N fails with EIO"},
+    {"signal", Kind::signal, true, "what would end a program is sent to it in front of step N"},
+    {"short", Kind::shorten, false,
+     "every other transfer is interrupted, the others move at most 1000 bytes"},
+    {"ignore", Kind::ignore, false, "writes change nothing, and say that all went well"},
+    {"spoil", Kind::spoil, true, "the first N writes of contents change a byte"},
+};
+
+/** Tells what is wrong with FLASH_FAULT, and what it can say instead. */
+void explain(const char *text, const char *problem)
+{
+    fprintf(stderr, "FLASH_FAULT='%s': %s, so nothing goes wrong. It can say:\n", text, problem);
+    for (const Form &form : forms) {
+        fprintf(stderr, "  %-6s %s  %s\n", form.name, form.numbered ? "N" : " ", form.meaning);
+    }
+    fputs("A step is a call that changes a file, or asks for its change to be kept.\n", stderr);
+}
+
 struct Fault {
-    char kind[16] = "";
+    Kind kind = Kind::none;
     int number = 0;
 
     Fault()
     {
         const char *const text = getenv("FLASH_FAULT");
-        if (text != nullptr) {
-            sscanf(text, "%15s %d", kind, &number);
+        char name[16] = "";
+        const int parts = text == nullptr ? 0 : sscanf(text, "%15s %d", name, &number);
+        if (parts < 1) {
+            return;
+        }
+        const Form *const form =
+            std::find_if(std::begin(forms), std::end(forms),
+                         [&name](const Form &known) { return strcmp(known.name, name) == 0; });
+        if (form == std::end(forms)) {
+            explain(text, "no such fault");
+        } else if (form->numbered && parts < 2) {
+            explain(text, "the number is missing");
+        } else {
+            kind = form->kind;
         }
     }
-    bool is(const char *wanted) const { return strcmp(kind, wanted) == 0; }
+    bool is(Kind wanted) const { return kind == wanted; }
 };
 
 /** What the program starts is not meant, and may be for another processor. */
@@ -51,6 +88,12 @@
     return the_fault;
 }
 
+/** A mistake in FLASH_FAULT is told even when the program never comes to a step. */
+__attribute__((constructor)) void read_fault()
+{
+    fault();
+}
+
 /** Counts a step; true when it must fail. */
 bool step()
 {
@@ -58,15 +101,15 @@
     if (++steps != fault().number) {
         return false;
     }
-    if (fault().is("kill")) {
+    if (fault().is(Kind::kill)) {
         kill(getpid(), SIGKILL);
     }
-    if (fault().is("signal")) {
+    if (fault().is(Kind::signal)) {
         for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
             raise(signo);
         }
     }
-    if (fault().is("fail")) {
+    if (fault().is(Kind::fail)) {
         errno = EIO;
         return true;
     }
@@ -77,7 +120,7 @@
 bool interrupt(size_t &size)
 {
     static unsigned int transfers;
-    if (!fault().is("short")) {
+    if (!fault().is(Kind::shorten)) {
         return false;
     }
     if (++transfers % 2 == 1) {
@@ -100,11 +143,11 @@
     if (interrupt(size)) {
         return -1;
     }
-    if (fault().is("ignore")) {
+    if (fault().is(Kind::ignore)) {
         return static_cast<ssize_t>(size);
     }
     std::string copy{static_cast<const char *>(bytes), size};
-    if (at > 0 && fault().is("spoil") && fault().number > 0) {
+    if (at > 0 && fault().is(Kind::spoil) && fault().number > 0) {
         --fault().number;
         copy[size / 2] = static_cast<char>(copy[size / 2] ^ 1);
     }
